The load test checks that each answer's report matches the word in the same answer, but not that this word is what the client asked for. A server that ignored a `clear`, or gave one client the answer to another's call, could still pass. Under load, each answered word should be shown to follow from its own request and the word left by the call before it on that port.

`RunClient` builds each request body from a whole word or from a pair of bit numbers, then forgets them. `Answer` keeps what came back, such as `changes`, `word` and `report`, but of the request itself only the port. The test can therefore only compare `answer.report` with `Report(answer.word)`, and both sides of that comparison come from the same answer. The comment there speaks of each request's own word, yet a consistent answer to the wrong request satisfies the check just as well.

I want the test to compare with the request, so `Answer` has to carry it. A whole word could be compared directly, but a set and clear request has no single expected word, because the result depends on the word left by whichever client came before. Testing only the two named bits would miss a change to the other bits. The change counts already give the order of calls on a port, so I can replay the requests in that order and know the full expected word each time. Both kinds of request fit one formula if I store a `set` and a `clear` mask: the new word is the previous word without `clear`, combined with `set`. A whole word then clears the full port mask and sets its own bits.

Take client 2 on COM1 with `i` equal to 3. It asks for bit 5 on and bit 6 off, and suppose the previous word is 0x41. The right result is 0x21. If the server ignored the `clear`, it would answer 0x61 with a report for 61, and the present comparison would accept that. With the replay, `set` is 0x20 and `clear` is 0x40, so the expected word is 0x21 and 0x61 fails. For client 0 with `i` equal to 1, the whole word asked is 0x19. An answer holding some other client's word and its matching report passes today, but the replay expects 0x19 whatever came before.

The replay needs a starting word. Every client begins with `i` equal to 0, which sends a whole word, and it waits for that answer before going on. The first call on a port is therefore always a whole word, and starting from 0 assumes nothing about how the server treats an unknown register. The set and cleared bits differ at both 8 and 16 bits, including the wrap from the last bit to bit 0, so for a set and clear request the order of the two operations does not matter. The server's queue makes the calls on one port one at a time, which is what makes the change count a valid replay order.

The check that the counts run from 1 to N stays, and it comes first in each step, since a gap or a duplicate would make the replay meaningless. The per-port list has to hold whole answers instead of bare counts, sorted by `changes`. Pointers into `answers` are enough, because that vector is no longer modified at that point. I use a fatal assertion for the word as well, because one wrong word could otherwise repeat as a failure through the calls after it, and I print the port and the call number so that the first mismatch can be located.

@@ -106,6 +106,9 @@
     uint64_t changes = 0;
     uint32_t word = 0;
     std::string report;
+    // What was asked: these bits on, and of the others these off (all of them for a whole word).
+    uint32_t set = 0;
+    uint32_t clear = 0;
 };
 
 // Client `client`'s `count` changes: whole words, and every fourth bits set and cleared.
@@ -117,17 +120,22 @@
     const uint32_t mask = kMasks[port];
     std::vector<Answer> answers;
     for (int i = 0; i < count; ++i) {
+        Answer answer;
+        answer.port = port;
         std::string body;
         if (i % 4 == 3) {
-            int bit = (client + i) % (port == 0 ? 8 : 16);
-            body = "{\"set\": [" + std::to_string(bit) + "], \"clear\": [" +
-                   std::to_string((bit + 1) % (port == 0 ? 8 : 16)) + "]}";
+            const int bits = port == 0 ? 8 : 16;
+            const int on = (client + i) % bits;
+            const int off = (on + 1) % bits;
+            answer.set = 1u << on;
+            answer.clear = 1u << off;
+            body = "{\"set\": [" + std::to_string(on) + "], \"clear\": [" +
+                   std::to_string(off) + "]}";
         } else {
-            uint32_t word = (static_cast<uint32_t>(client) * 7919u + i * 104729u) & mask;
-            body = "{\"word\": " + std::to_string(word) + "}";
-        }
-        Answer answer;
-        answer.port = port;
+            answer.set = (static_cast<uint32_t>(client) * 7919u + i * 104729u) & mask;
+            answer.clear = mask;
+            body = "{\"word\": " + std::to_string(answer.set) + "}";
+        }
         auto result =
             http.Put(("/api/ports/" + std::string(kPorts[port])).c_str(), body, "application/json");
         if (result) {
@@ -180,20 +188,28 @@
 
     const size_t total = kClients * (20 + kChanges);
     ASSERT_EQ(answers.size(), total);
-    std::vector<std::vector<uint64_t>> changes(2);
+    std::vector<std::vector<const Answer*>> calls(2);
     std::vector<Answer> last(2);
     for (const Answer& answer : answers) {
         ASSERT_EQ(answer.status, 200);
-        // Each request's own word, in its own report.
+        // The answer's word, in its own report.
         EXPECT_EQ(answer.report, Report(answer.word));
-        changes[answer.port].push_back(answer.changes);
+        calls[answer.port].push_back(&answer);
         if (answer.changes > last[answer.port].changes) last[answer.port] = answer;
     }
     for (int port = 0; port < 2; ++port) {
-        // One call each, none lost or answered twice: the change counts are 1..N.
-        std::vector<uint64_t>& seen = changes[port];
-        std::sort(seen.begin(), seen.end());
-        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1) << kPorts[port];
+        // One call each, none lost or answered twice: the change counts are 1..N. Replayed in
+        // that order, each word is what its request asked of the word before it; the first
+        // call on a port is always a whole word.
+        std::vector<const Answer*>& seen = calls[port];
+        std::sort(seen.begin(), seen.end(),
+                  [](const Answer* a, const Answer* b) { return a->changes < b->changes; });
+        uint32_t word = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i]->changes, i + 1) << kPorts[port];
+            word = (word & ~seen[i]->clear) | seen[i]->set;
+            ASSERT_EQ(seen[i]->word, word) << kPorts[port] << ", call " << i + 1;
+        }
 
         nlohmann::json shown = nlohmann::json::parse(
             server.Send("GET", std::string("/api/ports/") + kPorts[port]).body);
